The raster benchmark's contests against SDL and pixman take it on trust that the library did its share. If SDL cannot make its surfaces for the keyed copy or refuses a blit, or pixman refuses a fill, the call returns at once. The entry then shows a peer time near zero and a ratio far under its goal, as if our kernel had become slow. A missing palette surface or pixman image crashes the program instead. Such an entry should end as a benchmark error that says the peer failed. Entries whose peer works keep their kernels, goals and counters.

The ratio in these contests is peer time over our time, so it means something only if both sides did the work. On our side that is given, because the kernels are plain functions that return nothing. On the library side it is assumed. SDL_BlitSurface returns an int and pixman_fill returns a boolean, and the present lambdas drop both. The setup calls SDL_SetSurfaceBlendMode, SDL_SetColorKey and SDL_SetPaletteColors also return a status that nobody reads.

The worst case is the quiet one in KeyedCopyVsSdl. SDL's calls accept a null surface and answer with an error code, so if SdlOf returns null for s or d, nothing stops. If s is null, both setup calls fail silently, and if either is null, each timed SDL_BlitSurface returns almost immediately. Contest then takes the median of those empty calls as peer_ms, and the goal of 0.8 is reported beside it.

With example figures, suppose our keyed copy takes 2 ms and a refused blit takes 0.001 ms. The present lines report a ratio of 0.0005 against a goal of 0.8, which reads as a severe regression in CopyKeyRows32. With the new lines a null surface makes `ready` false, nothing is timed, and the entry carries the error "SDL could not set up its surfaces". If the surfaces exist but a blit fails, the contest runs to its end and the entry then becomes the error "SDL refused a blit".

A failed setup call can mislead in a subtler way. If SDL_SetColorKey failed on a good surface, the blits would succeed but copy every pixel, and the contest would compare a keyed copy with a plain one. If SDL_SetSurfaceBlendMode failed, SDL could be blending where we copy. Neither case shows up in the return value of the blit, so checking the blit alone is not enough. For this reason the readiness condition includes the setup calls as well as the two surfaces.

PaletteCopyVsSdl fails differently. It reads `s->format->palette` straight away, so a null source surface crashes the whole program and loses the entries that would follow. In the new condition, `s && d` comes first and short-circuits, so that member access happens only on a surface that exists. SDL_SetPaletteColors returns 0 only when all the colours were set, which is what a 256-entry palette for an INDEX8 surface should give.

The two SDL contests end in the same way: the same blit, the same goal, the same two frees. I therefore put the blit, the check and the release into one function that both call, so that the two cannot drift apart in what they count as failure. SDL_FreeSurface accepts null, so the release needs no condition there. The readiness test stays in each contest, because the key and the palette are what differ between them.

For the timed calls I record failure in a flag inside the lambda, instead of doing one trial blit before the contest. A trial run would prove only that one call worked, and it would touch the buffers before the first timed run. The flag covers every run that enters the median, and comparing an integer and setting a bool costs nothing next to a 640x480 picture. The same form serves pixman_fill, where a false return today produces the same near-zero peer time as a refused blit.

pixman_image_composite32 has no return value, so there is nothing to test per call. What can be tested is whether the images exist: pixman_image_create_bits returns null when it fails, and both the composite and pixman_image_unref use the image without checking it. CopyVsPixmanSrc and BlendContest share this weakness, so they also share one function now, which takes the operator and the goal as parameters. Its release step skips a null image, because one of the two may have been created when the other was not.

The order of SkipWithError and Contest matters. Once a state has been skipped, its loop body does not run, so the vectors of times in Contest would stay empty and MedianMs would index into an empty vector. The setup failures therefore bypass Contest altogether instead of marking the state and going on. A failure seen during the timed runs is marked only after Contest has returned, when the medians have already been taken from full vectors.

BlendContest still calls bench::ReportAllocations after the contest, even when the images were missing. That is harmless, because it runs only our own blend once and sets counters on an entry that is already an error. The images are now released before that call instead of after it, which makes no difference, since our blend works on b's own buffers and never touches pixman's images.

I considered comparing the pictures both sides produce, which would also catch a peer that does the wrong work successfully. I leave it out, because the sides do not promise identical bits: our blend writes alpha 0 while the pixman destination is x8r8g8b8, and SDL may treat the alpha of a keyed pixel differently from our whole 32-bit comparison. Such a check would need a rule for each contest and could fail on a healthy machine. Whether the library accepted the job is a question with one clear answer.

In a normal run the same kernels are timed against the same library calls with the same goals of 0.8 and 1.5, and ours, peer and ratio are reported as before. To exercise the new paths, one can temporarily pass a null surface to the keyed contest and expect an errored entry and no crash, then do the same with one pixman image to check that the other is still released. scripts/bench --check reads the counters, and it still has to be checked that it treats an errored entry as a failure and does not pass over it.

@@ -4,6 +4,7 @@
 // time: above 1 means ours is faster). Goals: blends 1.5 x pixman without an allocation; copies,
 // keyed and palette copies and fills are bound by memory on both sides and stay at parity (0.8,
 // the machine's noise below it), as does the sprite blend against merely reading both pictures.
+// Where pixman or SDL cannot be set up or refuses the work, the entry is an error, not a figure.
 #include "raster/row_kernels.h"
 
 #include "alloc_count.h"
@@ -67,6 +68,25 @@
     return pixman_image_create_bits(format, b.width, b.height, pixels.data(), b.pitch);
 }
 
+// Our side against pixman's composite of s onto d, both of b's size; releases the images. If
+// pixman could not create one of them (null), nothing is timed and the entry is an error.
+void PixmanContest(benchmark::State& state, const Buffers& b, pixman_op_t op, pixman_image_t* s,
+                   pixman_image_t* d, const std::function<void()>& ours, const bench::Goal& goal)
+{
+    if (s && d) {
+        Contest(
+            state, ours,
+            [&] { pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, b.width, b.height); }, goal);
+    } else {
+        state.SkipWithError("pixman could not create its images");
+    }
+    for (pixman_image_t* image : {s, d}) {
+        if (image) {
+            pixman_image_unref(image);
+        }
+    }
+}
+
 void CopyVsMemcpy(benchmark::State& state)
 {
     Buffers b(kSizes[state.range(0)]);
@@ -80,12 +100,9 @@
     Buffers b(kSizes[state.range(0)]);
     pixman_image_t* s = PixmanOf(PIXMAN_a8r8g8b8, b, b.src);
     pixman_image_t* d = PixmanOf(PIXMAN_a8r8g8b8, b, b.dst);
-    Contest(
-        state, [&] { CopyRows32Mmx(b.Dst(), b.Src(), 0, 0, b.width, b.height); },
-        [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, b.width, b.height); },
+    PixmanContest(
+        state, b, PIXMAN_OP_SRC, s, d, [&] { CopyRows32Mmx(b.Dst(), b.Src(), 0, 0, b.width, b.height); },
         bench::Goal{.ratio = 0.8});
-    pixman_image_unref(s);
-    pixman_image_unref(d);
 }
 
 // Sprite-like alpha: runs of 8 to 200 pixels that are opaque, transparent or a soft edge.
@@ -120,13 +137,8 @@
     pixman_image_t* s = PixmanOf(PIXMAN_a8r8g8b8, b, premultiplied);
     pixman_image_t* d = PixmanOf(PIXMAN_x8r8g8b8, b, peerDst);
     const auto ours = [&] { BlendAlphaRows32Mmx(b.Dst(), b.Src(), 0, 0, b.width, b.height); };
-    Contest(
-        state, ours,
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, b.width, b.height); },
-        bench::Goal{.ratio = 1.5});
+    PixmanContest(state, b, PIXMAN_OP_OVER, s, d, ours, bench::Goal{.ratio = 1.5});
     bench::ReportAllocations(state, ours);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
 }
 
 // The sprite blend against merely reading both pictures, as plain code reads them. Ours clears
@@ -171,18 +183,35 @@
                                               pitch, format);
 }
 
+// Our side against SDL's blit of s onto d; frees the surfaces. `ready`: both exist and are set up.
+// A refused blit returns at once and its time means nothing, so the entry is an error then.
+void SdlContest(benchmark::State& state, bool ready, SDL_Surface* s, SDL_Surface* d,
+                const std::function<void()>& ours)
+{
+    if (ready) {
+        bool refused = false;
+        Contest(
+            state, ours, [&] { refused |= SDL_BlitSurface(s, nullptr, d, nullptr) != 0; },
+            bench::Goal{.ratio = 0.8});
+        if (refused) {
+            state.SkipWithError("SDL refused a blit");
+        }
+    } else {
+        state.SkipWithError("SDL could not set up its surfaces");
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(d);
+}
+
 void KeyedCopyVsSdl(benchmark::State& state)
 {
     Buffers b(kSizes[state.range(0)]);
     SDL_Surface* s = SdlOf(b, b.src.data(), SDL_PIXELFORMAT_ARGB8888, b.pitch);
     SDL_Surface* d = SdlOf(b, b.dst.data(), SDL_PIXELFORMAT_ARGB8888, b.pitch);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(s, SDL_TRUE, 0x00FF00FFu);
-    Contest(
-        state, [&] { CopyKeyRows32(b.Dst(), b.Src(), 0, 0, b.width, b.height, 0x00FF00FFu); },
-        [&] { SDL_BlitSurface(s, nullptr, d, nullptr); }, bench::Goal{.ratio = 0.8});
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(d);
+    const bool ready = s && d && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_SetColorKey(s, SDL_TRUE, 0x00FF00FFu) == 0;
+    SdlContest(state, ready, s, d,
+               [&] { CopyKeyRows32(b.Dst(), b.Src(), 0, 0, b.width, b.height, 0x00FF00FFu); });
 }
 
 void PaletteCopyVsSdl(benchmark::State& state)
@@ -195,13 +224,10 @@
         colors[i] = SDL_Color{static_cast<Uint8>(b.palette[i] >> 16), static_cast<Uint8>(b.palette[i] >> 8),
                               static_cast<Uint8>(b.palette[i]), 255};
     }
-    SDL_SetPaletteColors(s->format->palette, colors, 0, 256);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    Contest(
-        state, [&] { PaletteRows32(b.Dst(), b.indices.data(), 0, 0, b.width, b.height, b.palette); },
-        [&] { SDL_BlitSurface(s, nullptr, d, nullptr); }, bench::Goal{.ratio = 0.8});
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(d);
+    const bool ready = s && d && SDL_SetPaletteColors(s->format->palette, colors, 0, 256) == 0 &&
+                       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0;
+    SdlContest(state, ready, s, d,
+               [&] { PaletteRows32(b.Dst(), b.indices.data(), 0, 0, b.width, b.height, b.palette); });
 }
 
 void FillVsMemset(benchmark::State& state)
@@ -215,12 +241,16 @@
 void FillVsPixmanFill(benchmark::State& state)
 {
     Buffers b(kSizes[state.range(0)]);
+    bool refused = false;
     Contest(
         state, [&] { FillRows32(b.Dst(), 0, b.width, b.height, 0x80123456u); },
         [&] {
-            pixman_fill(b.dst.data(), b.pitch / 4, 32, 0, 0, b.width, b.height, 0x80123456u);
+            refused |= !pixman_fill(b.dst.data(), b.pitch / 4, 32, 0, 0, b.width, b.height, 0x80123456u);
         },
         bench::Goal{.ratio = 0.8});
+    if (refused) {
+        state.SkipWithError("pixman refused a fill");
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
